The table of limits in the player limits test is hard to read and easy to get wrong. Rows spell out the limit option, address spaces as raw byte counts such as 314572800, the exit code lists and a trailing flag for the display. Separately, the test function repeats its sanitizer conditions as preprocessor blocks and writes the start of the expected message three times. Please simplify this so that a row reads as program, amount and expected outcome, and these repeated facts are stated once. The same rows, names, limits, accepted exit codes, skips and expected messages must remain.

Each row of the data function streams four values: the program, the limit as an option for prlimit, the accepted exit codes and whether the program runs on a display. A reader only needs the program, the amount it is given and whether it may succeed. Everything else but the display flag follows from the kind of limit, yet every row writes it out again.

The address-space rows show this best. The row "300 MB" carries --as=314572800, and nothing but arithmetic tells the reader that this is 300 times 1024 times 1024. The same byte count appears again in "launched, 300 MB". A wrong digit in either would still compile and still be a valid limit, so the row would quietly try something other than its name says.

The exit codes have the same weakness. An address-space row always pairs with OUT_OF_MEMORY, and a process-count row always pairs with TOO_FEW_THREADS. The only real choice is whether 0 is accepted as well. Today that choice is made by writing one list or the other, and in the loops both lists sit in a conditional expression, so a mismatch between limit and code is possible in every row.

I therefore want one function per kind of limit. limitProcesses builds the --nproc option and supplies TOO_FEW_THREADS, while limitAddressSpace takes megabytes, builds the --as option and supplies OUT_OF_MEMORY. Both hand over to fillRow, which streams the four columns in their present order. With that, the pairing of option and code exists in two places, one for each kind.

For the expected result I prefer a small enum, Outcome, to a bool. limitProcesses already has a display flag, and a call ending in two bare booleans would be no clearer than the present rows. Outcome::STOPS means that only the stop code is accepted, and Outcome::RUNS_OR_STOPS accepts 0 in front of it. The display flag stays a bool with a default of false, because just the rows of one loop set it.

The functions take the QTestData reference that QTest::newRow and QTest::addRow return, instead of a name. The names do not follow one pattern: "no thread to spare" and "two threads to spare" describe the situation, the plain memory rows give a size, and the loops format a count. Generating names from the amounts would rename some rows, and anyone who runs a single row by name would notice. The price is that a memory row still says its size in its name and again as an argument, but now both are the same readable number.

Two values show that the rows stay equal. For "300 MB", the present line streams --as=314572800 with the codes 0 and 3. The new call passes 300 and RUNS_OR_STOPS, the multiplication gives 314572800, and fillRow builds the list of 0 and OUT_OF_MEMORY, which is 3. For "on a display, nproc=3", the present condition processes <= 3 holds and gives only code 4. The new call keeps that condition, passes STOPS, and arrives at --nproc=3, code 4 and a true display flag. At 4 processes both versions accept 0 and 4.

The bounds differ between the groups and have to survive exactly: up to 3 processes on a display, up to 2 for the launcher, and exactly 1 for the benchmarks. I keep each comparison at its call, next to the loop it belongs to. Hiding them in a shared helper would make it harder to see why a given count must stop the program. I take megabytes as qint64, so the multiplication stays safe if someone later adds a row of several gigabytes.

The limit column stays a QStringList with one element. test::limitedBy takes a list and looks at its first element to decide whether the limit counts processes, so changing the column type would gain nothing here and would only force a conversion elsewhere.

The sanitizer conditions are the second repetition. The test function asks for __SANITIZE_ADDRESS__ in three preprocessor blocks, once together with __SANITIZE_THREAD__. I turn the two macros into the constants ADDRESS_SANITIZER and THREAD_SANITIZER beside the exit codes and use ordinary conditions in the function. Besides reading better, this lets the compiler check the guarded statements in every build, where today a mistake in them shows up only in a build with a sanitizer.

The order of the skips matters, because the first one that applies gives the reason that is printed. The check for a missing Xvfb stays ahead, then comes the keyboard library's skip under AddressSanitizer for display rows, then the address-space skip under either sanitizer. In a build with neither sanitizer both constants are false, so neither of the two skips can trigger and ASAN_OPTIONS is left alone, just as when the blocks are compiled out. In an AddressSanitizer build, detect_leaks=0 is still appended to whatever the variable held.

The third repetition is the expected message. told starts with the benchmark's form, and then two of the three branches overwrite it with another full copy of the text. I start instead from the common part, "the system gives", and let the benchmark and player branches put their names in front. The launcher branch leaves it alone, since its message may be its own or the player's. The comment that explains this moves up to the variable, where it covers all three cases.

The results are the same strings. For bench_startup the value is "bench_startup: the system gives" before and after, for the player it is "Player: the system gives", and for the launcher it is the bare phrase. test::runToItsEnd looks for that text in the output only when the exit code is not 0, so a shorter string by accident would loosen the check without failing anything. That is why I compare the three values by hand here.

I add no cases, because the rows themselves are the test and the aim is to state them better. What has to hold afterwards is that the table still yields the same names in the same order, with equal limits, codes and display flags. Listing the data tags before and after would confirm the names, and the arithmetic above covers the sizes: 100, 150, 300 and 600 megabytes come to 104857600, 157286400, 314572800 and 629145600 bytes, which are the numbers in the present rows.

@@ -28,6 +28,18 @@
 // the system did not give; the launcher passes on the player's.
 constexpr int OUT_OF_MEMORY = 3;
 constexpr int TOO_FEW_THREADS = 4;
+
+// Whether this is a build with AddressSanitizer, or with ThreadSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZER = true;
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+#if defined(__SANITIZE_THREAD__)
+constexpr bool THREAD_SANITIZER = true;
+#else
+constexpr bool THREAD_SANITIZER = false;
+#endif
 
 // Read, write and run for the owner, the group and everyone else.
 const QFileDevice::Permissions EVERYONE(0x7777);
@@ -54,6 +66,31 @@
     return launcher;
 }
 
+// Whether a program under its limit only stops, or may also find what it is
+// given enough and run to its end.
+enum class Outcome { STOPS, RUNS_OR_STOPS };
+
+// Fills row with program under limit, which stops it with code.
+void fillRow(QTestData &row, const QStringList &program, const QString &limit, int code, Outcome outcome, bool display)
+{
+    const QList<int> codes = outcome == Outcome::STOPS ? QList<int>{code} : QList<int>{0, code};
+    row << program << QStringList{limit} << codes << display;
+}
+
+// Fills row with program when its user may have so many processes (threads
+// count against them), on a display or offscreen.
+void limitProcesses(QTestData &row, const QStringList &program, int processes, Outcome outcome, bool display = false)
+{
+    fillRow(row, program, QStringLiteral("--nproc=%1").arg(processes), TOO_FEW_THREADS, outcome, display);
+}
+
+// Fills row with program, offscreen, in an address space of so many
+// megabytes.
+void limitAddressSpace(QTestData &row, const QStringList &program, qint64 megabytes, Outcome outcome)
+{
+    fillRow(row, program, QStringLiteral("--as=%1").arg(megabytes * 1024 * 1024), OUT_OF_MEMORY, outcome, false);
+}
+
 } // namespace
 
 class tst_PlayerLimits : public QObject
@@ -98,31 +135,25 @@
     // On Xvfb rather than offscreen.
     QTest::addColumn<bool>("display");
     const QStringList player{"player"};
-    QTest::newRow("no thread to spare") << player << QStringList{"--nproc=1"} << QList<int>{TOO_FEW_THREADS} << false;
-    QTest::newRow("two threads to spare")
-            << player << QStringList{"--nproc=3"} << QList<int>{0, TOO_FEW_THREADS} << false;
-    QTest::newRow("150 MB") << player << QStringList{"--as=157286400"} << QList<int>{OUT_OF_MEMORY} << false;
-    QTest::newRow("300 MB") << player << QStringList{"--as=314572800"} << QList<int>{0, OUT_OF_MEMORY} << false;
-    QTest::newRow("600 MB") << player << QStringList{"--as=629145600"} << QList<int>{0, OUT_OF_MEMORY} << false;
+    limitProcesses(QTest::newRow("no thread to spare"), player, 1, Outcome::STOPS);
+    limitProcesses(QTest::newRow("two threads to spare"), player, 3, Outcome::RUNS_OR_STOPS);
+    limitAddressSpace(QTest::newRow("150 MB"), player, 150, Outcome::STOPS);
+    limitAddressSpace(QTest::newRow("300 MB"), player, 300, Outcome::RUNS_OR_STOPS);
+    limitAddressSpace(QTest::newRow("600 MB"), player, 600, Outcome::RUNS_OR_STOPS);
     // Besides the pool's thread, the window system's reader and Qt's D-Bus
     // thread.
     for (int processes = 1; processes <= 8; ++processes)
-        QTest::addRow("on a display, nproc=%d", processes)
-                << player << QStringList{QStringLiteral("--nproc=%1").arg(processes)}
-                << (processes <= 3 ? QList<int>{TOO_FEW_THREADS} : QList<int>{0, TOO_FEW_THREADS}) << true;
+        limitProcesses(QTest::addRow("on a display, nproc=%d", processes), player, processes,
+                       processes <= 3 ? Outcome::STOPS : Outcome::RUNS_OR_STOPS, true);
     // The launcher alone (no process to spare for the player), then beside
     // a player with fewer threads than it needs, then with enough.
     const QStringList launcher{"launcher"};
     for (int processes = 1; processes <= 8; ++processes)
-        QTest::addRow("launched, nproc=%d", processes)
-                << launcher << QStringList{QStringLiteral("--nproc=%1").arg(processes)}
-                << (processes <= 2 ? QList<int>{TOO_FEW_THREADS} : QList<int>{0, TOO_FEW_THREADS}) << false;
-    QTest::newRow("launched, 100 MB") << launcher << QStringList{"--as=104857600"} << QList<int>{OUT_OF_MEMORY}
-                                      << false;
-    QTest::newRow("launched, 300 MB") << launcher << QStringList{"--as=314572800"} << QList<int>{0, OUT_OF_MEMORY}
-                                      << false;
-    QTest::newRow("launched, 600 MB") << launcher << QStringList{"--as=629145600"} << QList<int>{0, OUT_OF_MEMORY}
-                                      << false;
+        limitProcesses(QTest::addRow("launched, nproc=%d", processes), launcher, processes,
+                       processes <= 2 ? Outcome::STOPS : Outcome::RUNS_OR_STOPS);
+    limitAddressSpace(QTest::newRow("launched, 100 MB"), launcher, 100, Outcome::STOPS);
+    limitAddressSpace(QTest::newRow("launched, 300 MB"), launcher, 300, Outcome::RUNS_OR_STOPS);
+    limitAddressSpace(QTest::newRow("launched, 600 MB"), launcher, 600, Outcome::RUNS_OR_STOPS);
     // Benchmarks that wait for Qt's global pool, the job queue or a program
     // they start.
     const QList<std::pair<QStringList, int>> benchmarks{{{"bench_copier", "50", "1"}, 1},
@@ -132,9 +163,8 @@
                                                         {{"bench_impostor_grab", "--views", "1"}, 1},
                                                         {{"bench_impostor_grab", "--views", "1"}, 5}};
     for (const auto &[benchmark, processes] : benchmarks)
-        QTest::addRow("%s, nproc=%d", qPrintable(benchmark.first()), processes)
-                << benchmark << QStringList{QStringLiteral("--nproc=%1").arg(processes)}
-                << (processes == 1 ? QList<int>{TOO_FEW_THREADS} : QList<int>{0, TOO_FEW_THREADS}) << false;
+        limitProcesses(QTest::addRow("%s, nproc=%d", qPrintable(benchmark.first()), processes), benchmark, processes,
+                       processes == 1 ? Outcome::STOPS : Outcome::RUNS_OR_STOPS);
 }
 
 void tst_PlayerLimits::a_program_given_little_runs_or_stops_with_its_message()
@@ -145,16 +175,12 @@
     QFETCH(bool, display);
     if (display && display_.isEmpty())
         QSKIP("Xvfb is needed");
-#if defined(__SANITIZE_ADDRESS__)
     // The X11 keyboard library hands strndup a string without its end, which
     // the sanitizer's strict string checks stop before our code runs.
-    if (display)
+    if (ADDRESS_SANITIZER && display)
         QSKIP("the X11 keyboard library cannot start under AddressSanitizer's string checks");
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (!limit.first().startsWith(QLatin1String("--nproc")))
+    if ((ADDRESS_SANITIZER || THREAD_SANITIZER) && !limit.first().startsWith(QLatin1String("--nproc")))
         QSKIP("an address-space limit cannot be tried on a build with a sanitizer");
-#endif
     QStringList command = test::limitedBy(limit);
     if (command.isEmpty())
         QSKIP("prlimit and setpriv (util-linux) are needed");
@@ -173,27 +199,27 @@
     QProcessEnvironment environment = test::limitedEnvironment(run, display ? display_ : QString());
     // Qt makes one of its own for the user the player runs as.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-#if defined(__SANITIZE_ADDRESS__)
     // The leak check at exit runs on a thread of its own, which a process at
     // its thread limit cannot start: it is the player that is tried here.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       environment.value(QStringLiteral("ASAN_OPTIONS")) + QLatin1String(":detect_leaks=0"));
-#endif
+    if (ADDRESS_SANITIZER)
+        environment.insert(QStringLiteral("ASAN_OPTIONS"),
+                           environment.value(QStringLiteral("ASAN_OPTIONS")) + QLatin1String(":detect_leaks=0"));
 
     const QStringList arguments{
             "-data_path",         data_,          "-console_command", "world_load \"worlds/level1\"",
             "-quit_after_frames", "60",           "-log_path",        run + "/log.txt",
             "-cache_path",        run + "/cache/"};
-    QByteArray told = name.toLatin1() + ": the system gives";
+    // The start of the message, after the name of the program that tells it;
+    // no name for the launcher, which tells its own or passes on the player's.
+    QByteArray told = "the system gives";
     if (benchmark) {
         command << benchmark_binary << program.mid(1);
+        told = name.toLatin1() + ": " + told;
     } else if (name == QLatin1String("launcher")) {
         command << launcherFor(run, player, arguments) << QStringLiteral("--run");
-        // Its own message or the player's, which it passes on.
-        told = "the system gives";
     } else {
         command << player << arguments;
-        told = "Player: the system gives";
+        told = "Player: " + told;
     }
     if (QTest::currentTestFailed())
         return;
